A read reply that stops partway through its data is summarised as a complete one: the register count comes from the byte count the frame states, even when those data bytes never arrived. A trace or history can then report registers that were not received. Such a truncated read reply should be treated as too short and give an empty summary, as truncated write replies already do.

For function 3, SummarizeReply sets the kind to ReadReply and computes the count as frame[2] / 2. The comment there admits that the byte count is taken as stated, without comparing it with length. The write functions behave differently: they return an empty summary when length is below 6. The header promises that a frame too short for its function is None, and it describes the read count as the registers the data holds. A read reply that is cut off inside its data breaks both statements.

Take the five bytes 01 03 06 00 0A. The third byte announces six data bytes, but only two are present. Today the result is ReadReply with count 3, as if three registers had arrived. With the new check, the frame needs 3 + 6 = 9 bytes, so a length of 5 gives a default FrameSummary with kind None. The address and function go back to 0 as well, which is also what a truncated write reply gives. The complete reply of 11 bytes, CRC included, still gives ReadReply with count 3.

I considered reducing the count to the registers that are actually present, which would give 1 in this example. That would present a broken frame as a valid reply to a smaller read, and the reader could not tell the two apart. None is the documented answer. I also prefer to state the length rule for normal replies in one helper instead of adding a second check inside the switch. The helper gives three bytes plus the byte count for a read, six for either write function, and three for any other function. One comparison before the switch then covers them all, and the cases only fill in fields. Exception replies return before that point, so the new comparison does not touch them.

The CRC stays out of the required length. The write branch already accepts six bytes, which cover its fields but not the two CRC bytes, and a read should follow the same rule. So nine bytes are enough for the example even if the CRC is missing. The comparison must also be a minimum and not an equality, because callers pass everything from the start of the reply to the end of their buffer, and other bytes may follow the reply. A byte count of 0 needs only three bytes and still gives a count of 0. The helper reads frame[2], but the exception branch already reads that byte, so this adds no new requirement on the caller.

A test should pin down the boundary for byte count 6: eight bytes give None, while nine bytes give ReadReply with count 3. It should also include a complete reply with extra bytes after it, and the write functions at five and six bytes, since their check moves. The monitor's history passes the rest of a record to SummarizeReply, so a truncated read reply there will now be described as no frame.

@@ -19,6 +19,23 @@
     out.address = frame[0];
     out.function = static_cast<std::uint8_t>(frame[1] & ~kExceptionBit);
     return out;
+}
+
+// Bytes a normal reply must have before its fields can be reported; the CRC is not counted.
+// Reads three bytes unchecked, so callers test the length first.
+std::size_t ReplyFieldsLength(const std::uint8_t* frame) {
+    constexpr std::size_t kHead = 3;         // address, function and one byte more
+    constexpr std::size_t kWriteFields = 6;  // address, function and two words
+    switch (frame[1]) {
+        case kFnReadHolding:
+            // The third byte counts the data bytes after it: 6 asks for 9 in all.
+            return kHead + frame[2];
+        case kFnWriteSingle:
+        case kFnWriteMultiple:
+            return kWriteFields;
+        default:
+            return kHead;
+    }
 }
 
 }  // namespace
@@ -70,18 +87,18 @@
         out.exceptionCode = frame[2];
         return out;
     }
+    // More bytes than needed are fine: a collection may hold others after the reply.
+    if (length < ReplyFieldsLength(frame)) {
+        return {};
+    }
     switch (frame[1]) {
         case kFnReadHolding:
             out.kind = FrameKind::ReadReply;
-            // The third byte counts data bytes, two to a register: 6 gives 3. It is taken as the
-            // frame states it, without comparing it with length.
+            // The third byte counts data bytes, two to a register: 6 gives 3.
             out.count = static_cast<std::uint16_t>(frame[2] / 2);
             return out;
         case kFnWriteSingle:
         case kFnWriteMultiple:
-            if (length < 6) {
-                return {};
-            }
             out.kind =
                 frame[1] == kFnWriteSingle ? FrameKind::WriteOneReply : FrameKind::WriteManyReply;
             out.first = Word(frame + 2);
